Once the first pixel has been reported, the probe can wait forever. If the program ends by itself before SIGUSR1, nobody notices, and a later SIGUSR1 in key mode yields an exit time near zero that measures nothing. If the program does not react to the key or to SIGTERM, the probe never returns.

Both cases should end with exit status 1 and a message on stderr, and with "exit none" on stdout in key mode. A program that is still running 30 seconds after the key or SIGTERM should be killed. Normal exit times must stay as precise as now.

After the "first" line is printed, the probe does two things that can block without limit. It sits in `read` on `wake[0]` until `on_signal` writes a byte, and later it sits in `waitpid(child, &status, 0)` until the child is gone. Only SIGUSR1 is connected to `on_signal`, so during the `read` the end of the child wakes nobody. During the `waitpid`, nothing ends the wait if the child stays alive.

Take key mode with a program that draws, then crashes two seconds after the start. Under the present lines the probe stays in `read`. If SIGUSR1 comes at five seconds, `t1` is taken then, a space key is sent to whatever has the focus, and `waitpid` immediately reaps a child that died three seconds earlier. The output is something like "exit 0.0" with status 0, which looks like an excellent result. With the new lines the child's death wakes the `read` at about two seconds, `waitpid` with `WNOHANG` returns the child, and the probe prints "exit none" and returns 1. No key is sent to another window.

The second example is a program that ignores the space key. Today `waitpid` blocks for as long as that program lives, and so does whoever waits for the probe. With the new lines the loop gives up once more than 30000 ms have passed since `t1`, prints "exit none", kills the child and returns 1. In term mode the same limit applies to a program that ignores SIGTERM. That mode has no "exit" line, so there only the stderr message and the status tell what happened.

The simplest alternative is to poll with `waitpid` and a short sleep. That would spoil the one number this part exists for, because the exit time would be rounded up to the sleep interval. The self-pipe is already there, so I let SIGCHLD write into it as well. The final wait then polls `wake[0]`, and the child's end interrupts it at once. The 100 ms poll timeout only decides how often the deadline is checked, so it adds nothing to a normal exit time, and the deadline can be overshot by roughly that interval.

With two signals sharing one pipe, the byte has to say which one arrived, so `on_signal` writes the signal number instead of a constant 1. The wait for the stop signal continues until it reads SIGUSR1. I do not treat a SIGCHLD byte as proof of an exit, since that signal also arrives when a child is stopped or continued. Each wake-up is therefore followed by a `WNOHANG` check, and a child that is merely stopped leaves the probe waiting. The same check runs after a SIGUSR1 byte, which covers a child that died just before the signal was handled.

The SIGCHLD handler has to be installed before `fork`, next to the SIGUSR1 one. A child that dies between the "first" line and the `read` then still has its byte waiting in the pipe. `execvp` resets caught signals to their defaults, so the measured program does not inherit the handler. Leftover bytes in the final wait are harmless, because each one only causes one more look at the child.

For the overdue child I use SIGKILL in both modes. In term mode SIGTERM has already failed, and in key mode a full-screen program left running would cover the screen for the next measurement. The header comment lists what is printed, so it has to mention "exit none" and the failing status. Whatever script reads this output probably expects a number after "exit", and that still has to be checked.

A test should pin down four cases: a program that exits promptly on the key still gives a numeric "exit" line and status 0; one that ends before SIGUSR1 gives "exit none" and status 1 without any signal being sent; one that ignores the key gives the same after about 30 seconds and is gone afterwards; and one that is stopped and continued before SIGUSR1 is still measured normally.

@@ -6,6 +6,8 @@
 //
 // usage: probe key|term COMMAND [ARGS...]
 // prints "pid N", "first MS" (or "first none"), "exit MS" (key mode) on stdout.
+// A program that ends before SIGUSR1, or is still there 30 s after the key or
+// SIGTERM (it is killed then), gives "exit none" (key mode) and exit status 1.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,9 +25,9 @@
 
 static int wake[2];
 
+// Passes the number of the signal on, so that the reader can tell them apart.
 static void on_signal(int sig) {
-  (void)sig;
-  const char c = 1;
+  const char c = (char)sig;
   (void)!write(wake[1], &c, 1);
 }
 
@@ -93,6 +95,8 @@
 
   if (pipe(wake) != 0) return 1;
   signal(SIGUSR1, on_signal);
+  // Before the fork, so that no end of the child goes unnoticed.
+  signal(SIGCHLD, on_signal);
 
   const double t0 = now_ms();
   const pid_t child = fork();
@@ -137,9 +141,17 @@
   printf("first %.1f\n", first - t0);
   fflush(stdout);
 
-  // Wait for the signal to stop.
-  char c;
-  while (read(wake[0], &c, 1) < 0 && errno == EINTR) {
+  // Wait for the signal to stop. SIGCHLD wakes the probe too: a program that is
+  // gone by now leaves no exit to time.
+  int status = 0;
+  char c = 0;
+  while (c != SIGUSR1) {
+    if (read(wake[0], &c, 1) < 0 && errno != EINTR) return 1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      fprintf(stderr, "probe: the program ended before SIGUSR1\n");
+      if (press_key) printf("exit none\n");
+      return 1;
+    }
   }
   const double t1 = now_ms();
   if (press_key) {
@@ -150,8 +162,17 @@
   } else {
     kill(child, SIGTERM);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // SIGCHLD ends the poll at once, so its timeout only paces the check of the
+  // deadline and does not blur the exit time.
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (now_ms() - t1 > 30000) {
+      fprintf(stderr, "probe: the program did not exit within 30 s\n");
+      if (press_key) printf("exit none\n");
+      kill(child, SIGKILL);
+      return 1;
+    }
+    struct pollfd p = {wake[0], POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) (void)!read(wake[0], &c, 1);
   }
   if (press_key) printf("exit %.1f\n", now_ms() - t1);
   fflush(stdout);
